The constant-input tests for absmax~ and absmin~ in number mode and signal mode each have their own case type and their own copy of the same checking loop. The sine test also writes the absmax~ selection rule out twice, once for two signals and once for a fixed number. A correction to one copy can easily miss the other. Each of these should be stated once, with the same cases, expected values and failure details as today. It is fine if a wrong outlet count ends only the affected case instead of the whole table.

The number-mode and signal-mode tests do the same work. Each goes through a table, calls `bothLayouts`, asserts that there is exactly one output vector, and compares every sample with `c.out`, printing the class and two operands on failure. They differ only in how a row becomes arguments and inputs: number mode passes `{c.value}` with one 128-sample constant over 2 blocks, while signal mode passes no arguments with two constants over 1 block.

The row types are duplicated as well. `NumberCase` holds a class name and three floats called `value`, `in` and `out`, and the local `Case` holds a class name and three floats called `a`, `b` and `out`. The layout is identical, so one type can serve both tables without touching a single row. I take the names `a` and `b`, because they suit both modes: in number mode `a` is the number and `b` the input, and in signal mode they are the left and right inputs. That meaning needs a short comment on the type, since the field names alone no longer give it.

The sine test has a quieter repetition. The check on `maxed` picks `a[i]` when `pb <= pa` and `b[i]` otherwise. The check on `fixed` picks `a[i]` when `0.6f <= pa` and `0.6f` otherwise. That is the same rule with the magnitude of the number standing in for the right sample, so `larger(a[i], 0.6f)` states it exactly. The absmin~ rule is used once, but I put `smaller` beside `larger`, because the two definitions are easiest to check against each other when they are adjacent.

For the tables I want one function, `expectOutput`, that takes the case, the creation arguments, the inputs and the block count. I could instead give it a flag for the mode and let it build the inputs itself, but then the difference between the two tests would be hidden in a branch. With the arguments and inputs written at the call, each test still shows what it feeds the object. I also keep the block counts as they are instead of making them uniform, since a refactoring has no reason to alter what is run.

Two rows show that the outcome is the same. For `{"absmax~", 0.5f, -0.2f, 0.5f}` the present loop creates the object with 0.5, feeds it 128 samples of -0.2 and expects 0.5 throughout; the shared function receives the same argument, input and block count, and expects the same 0.5. For `{"absmax~", 0.3f, -0.4f, -0.4f}` both forms feed 0.3 and -0.4 for one block and expect -0.4.

NaN needs care in the rule functions, because the order of the comparison decides the result. `larger` must test `std::fabs(b) <= std::fabs(a)` and return `a` only when that holds, so that a tie goes left and a NaN on either side yields `b`. At index 17 the present `fixed` expression compares 0.6 with NaN, gets false and gives 0.6, and `larger` does the same. A sample of -0.7 would give -0.7 in both forms. Reversing the test and swapping the branches would look equivalent but would return the NaN at 17.

The comparisons in the sine test keep their kind. The two signal checks still compare bits, since a NaN is expected at 40, and the `fixed` check stays a float comparison, because its expected value is not NaN. The existing comments explaining this remain true, so I leave them in place.

One difference comes from moving `ASSERT_EQ` into a function. GoogleTest's fatal assertions return from the function that contains them, so a wrong outlet count ends that one case and the loop goes on to the next, where today it ends the whole test. The test still fails, and `y[0]` is still not read when the count is wrong. The failure text keeps the class and both operands, which matters more now that the reported line lies in shared code. I see no need for further cases, since the existing tables already pin ties, signs and NaN.

@@ -14,10 +14,22 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct NumberCase {
+// `a` is the number or the left input, `b` the input it is weighed against.
+struct Case {
     const char* cls;
-    float value, in, out;
+    float a, b, out;
 };
+
+// The rule of each class: the left sample wins a tie, and a NaN on either side gives the right one.
+float larger(float a, float b) { return std::fabs(b) <= std::fabs(a) ? a : b; }
+float smaller(float a, float b) { return std::fabs(a) <= std::fabs(b) ? a : b; }
+
+// Runs one case in both layouts and expects its `out` at every sample of the only outlet.
+void expectOutput(const Case& c, const std::vector<Atom>& args, const utilities_test::Signals& inputs, int blocks) {
+    const auto y = bothLayouts(c.cls, args, inputs, blocks);
+    ASSERT_EQ(y.size(), 1u);
+    for (float v : y[0]) EXPECT_EQ(v, c.out) << c.cls << " " << c.a << " " << c.b;
+}
 }  // namespace
 
 TEST(Magnitude, Shape) {
@@ -42,37 +54,26 @@
 // tie the input passes with its own sign, so -0.5 against 0.5 stays -0.5. A NaN input loses to the
 // number in both classes.
 TEST(Magnitude, NumberModeKeepsTheInputOnTiesAndOutputsTheMagnitude) {
-    const NumberCase cases[] = {
+    const Case cases[] = {
         {"absmax~", 0.5f, -0.2f, 0.5f}, {"absmax~", 0.5f, -0.7f, -0.7f}, {"absmax~", 0.5f, 0.5f, 0.5f},
         {"absmax~", 0.5f, -0.5f, -0.5f}, {"absmax~", -0.5f, -0.2f, 0.5f}, {"absmax~", -0.5f, -0.5f, -0.5f},
         {"absmin~", 0.5f, -0.7f, 0.5f},  {"absmin~", 0.5f, -0.2f, -0.2f}, {"absmin~", 0.5f, -0.5f, -0.5f},
         {"absmin~", -0.5f, 0.9f, 0.5f},  {"absmax~", 0.5f, kNaN, 0.5f},    {"absmin~", 0.5f, kNaN, 0.5f},
     };
     Host host;
-    for (auto& c : cases) {
-        auto y = bothLayouts(c.cls, {c.value}, {constant(c.in, 128)}, 2);
-        ASSERT_EQ(y.size(), 1u);
-        for (float v : y[0]) EXPECT_EQ(v, c.out) << c.cls << " " << c.value << " " << c.in;
-    }
+    for (auto& c : cases) expectOutput(c, {c.a}, {constant(c.b, 128)}, 2);
 }
 
 // Magnitudes decide, but the winning sample is passed on with its sign. A tie goes to the left
 // input, so 0.3 against -0.3 gives 0.3 in both classes, and a NaN on the left yields the right
 // input.
 TEST(Magnitude, SignalModeKeepsTheSignOfTheWinner) {
-    struct Case {
-        const char* cls;
-        float a, b, out;
-    } cases[] = {
+    const Case cases[] = {
         {"absmax~", 0.3f, -0.4f, -0.4f}, {"absmin~", 0.3f, -0.4f, 0.3f}, {"absmax~", 0.3f, -0.3f, 0.3f},
         {"absmin~", 0.3f, -0.3f, 0.3f},  {"absmax~", kNaN, -0.3f, -0.3f}, {"absmin~", kNaN, 0.2f, 0.2f},
     };
     Host host;
-    for (auto& c : cases) {
-        auto y = bothLayouts(c.cls, {}, {constant(c.a), constant(c.b)}, 1);
-        ASSERT_EQ(y.size(), 1u);
-        for (float v : y[0]) EXPECT_EQ(v, c.out) << c.cls << " " << c.a << " " << c.b;
-    }
+    for (auto& c : cases) expectOutput(c, {}, {constant(c.a), constant(c.b)}, 1);
 }
 
 // Every sample of a sine pair against the definition, in both layouts and
@@ -93,15 +94,14 @@
         const auto mined = bothLayouts("absmin~", {}, {a, b}, 640 / block);
         const auto fixed = bothLayouts("absmax~", {-0.6f}, {a}, 640 / block);
         for (size_t i = 0; i < 640; i++) {
-            const float pa = std::fabs(a[i]), pb = std::fabs(b[i]);
             // A comparison with NaN is false, so the right sample is taken whichever side holds
             // the NaN. At 17 that is the ordinary b; at 40 it is the NaN itself, which equals
             // nothing under a float comparison, hence the comparison of bits.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(maxed[0][i]), std::bit_cast<std::uint32_t>(pb <= pa ? a[i] : b[i]));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(mined[0][i]), std::bit_cast<std::uint32_t>(pa <= pb ? a[i] : b[i]));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(maxed[0][i]), std::bit_cast<std::uint32_t>(larger(a[i], b[i])));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(mined[0][i]), std::bit_cast<std::uint32_t>(smaller(a[i], b[i])));
             // A float comparison is enough here: the NaN at 17 fails the test and gives 0.6, so no
             // NaN is expected.
-            EXPECT_EQ(fixed[0][i], 0.6f <= pa ? a[i] : 0.6f);
+            EXPECT_EQ(fixed[0][i], larger(a[i], 0.6f));
         }
     }
 }
